When a tag span test fails, its output is hard to use. Spans are printed as raw object bytes, and the randomised edit test writes real CR and LF characters into its message without saying which edit it made. Failures should show spans as start and end positions, spell out line ends, and state the edit and its stretch, so that a failing round can be understood from the log.

The randomised test compares `tagSpans(after)` with `expected`, and its failure message gives the round number, the text before and the text after. Both texts go through `std::string(before.begin(), before.end())` and its counterpart for `after`, so every character reaches the output as it is. The texts can contain CR and LF, because line ends are part of what `tagSpans` has to handle. A raw LF splits the message, and a raw CR typically makes a terminal overwrite the start of the line. These are the characters that matter most when a span is wrong.

The message also omits the edit itself, which often cannot be recovered from the two texts. Take `>>` becoming `>` by one deletion. If `from` is 0, the stretch is 0..1. If `from` is 1, the stretch is 1..1, because the remaining `>` is now in front of the edit. Today both cases print the same two texts. I therefore want the message to include `from`, `removed`, `inserted`, `start` and `end`, all of which are already in scope at the assertion. For a `before` of `a`, CR, `<b>` with the CR deleted, today's message contains the bare CR. The new one, in round 5 for instance, reads `round 5: "a\r<b>" with 1 removed at 1 and "" put in -> "a<b>", stretch 0..4`. The quotes also make an empty text recognisable.

The compared values have a similar problem. `TagSpan` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and the reader has to decode two integers from hex. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so one overload covers every comparison of `std::vector<TagSpan>` in these tests without touching any assertion. I print `{0, 2}`, the form in which spans are written as initialisers. Formatting the vectors by hand in each message would leave the byte dump in place and repeat the work at each assertion.

The overload has to sit in `zu` itself and not in the unnamed namespace inside it, because argument-dependent lookup does not follow the implicit using-directive that makes unnamed members accessible. I make it `static` so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same test binary also prints `TagSpan`, the two should share one printer; that still has to be checked. The helper that spells out line ends is used only here, so it belongs in the unnamed namespace. It casts the remaining characters to `char`, which is safe only for ASCII, so its comment states that limit.

None of this changes what is checked. The assertion keeps its two operands, and its streamed message is evaluated only on failure, so no random draw or expected span is affected. A separate test for the message wording would add little. The useful check is to make an expected span wrong temporarily in a local build and read the output, ideally in a round whose text contains a CR.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace zu {
+
+// Lets a failed comparison show spans as {start, end} instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const TagSpan& span, std::ostream* out) {
+    *out << '{' << span.start << ", " << span.end << '}';
+}
+
 namespace {
+
+// An ASCII text for a failure message, with CR and LF spelled out so that they cannot break up or
+// overwrite the line it is printed on.
+std::string spellLineEnds(std::u16string_view text) {
+    std::string spelled;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            spelled += "\\n";
+        else if (c == u'\r')
+            spelled += "\\r";
+        else
+            spelled += static_cast<char>(c);
+    }
+    return spelled;
+}
 
 struct SpanCase {
     const char* name;
@@ -157,8 +180,9 @@
             if (s.start >= end - shift && s.start >= long(from + removed))
                 expected.push_back({s.start + shift, s.end + shift});
         ASSERT_EQ(tagSpans(after), expected)
-            << "round " << round << ": " << std::string(before.begin(), before.end()) << " -> "
-            << std::string(after.begin(), after.end());
+            << "round " << round << ": \"" << spellLineEnds(before) << "\" with " << removed
+            << " removed at " << from << " and \"" << spellLineEnds(inserted) << "\" put in -> \""
+            << spellLineEnds(after) << "\", stretch " << start << ".." << end;
     }
 }
 
